The presign step of the voice upload decides which content type a clip is sent with in nested conditions that overwrite a mutable default, in the middle of its other work. The rule itself, the answer's type if it is a media type and otherwise the clip's own, is hard to read there. Make that decision readable on its own, with the same types sent and the same warning logged.

Once the presign answer has given a usable address and `state->failure` is cleared, the code still has to settle the content type. It starts with `QString sendType = contentType`, looks up `content_type` in the answer, and overwrites `sendType` only when the value is a string and `isMediaType` accepts it. The clip's own type therefore wins in two ways: silently, when the outer condition is false and nothing touches the default, and with a warning, in the inner `else`. A reader has to trace a mutable variable through two levels of conditions to see that both cases end with the same value.

The decision needs only two inputs, the JSON answer and the clip's type. It uses neither `state` nor the address, and it awaits nothing. That makes it a good fit for a plain function in the anonymous namespace, beside `refusalEndsPass`, which is also a small rule that the coroutines consult. I call it `contentTypeToSend` and let it return as soon as the result is known. I could flatten the conditions in place instead, but early returns are not available there, because leaving the coroutine would also skip the `Presigned` result. A new static member would work too, but it would need a declaration in the header for something that only this source file uses.

Three kinds of answer matter, and I want the same result for each. Take a clip whose own type is `audio/wav`. If the answer holds `"content_type": "audio/ogg"`, the present code overwrites `sendType` with `audio/ogg`, and the new function returns `audio/ogg`. If the answer holds the text `"wav"`, which has no slash and so is not a media type, the present code logs that it is sending `audio/wav` and keeps the default. The new function logs the same text and returns `audio/wav`. If the key is missing or its value is the number 7, both versions give `audio/wav` and log nothing.

Two details keep this a pure refactor. The call stays inside the `try` block, so an exception thrown while the type is read still reaches the same `catch` handler as today. The function also calls `find` and compares the result with `end()`, so it expects a JSON object. The coroutine has already looked up the address in the same answer, and it probably rejects anything but an object before that, so I state the requirement in the function's comment and do not check it a second time. `sendType` can become `const`, and the line that builds `Presigned` stays as it is.

No caller has to change, since the shell, the command-line tool and the tests all go through `requestUpload`. A test should pin down the type that the storage request carries for the three answers above: a valid media type, text that is not one, and no type at all. The existing clip transfer tests may cover some of these already, which still has to be checked.

@@ -52,6 +52,20 @@
     return !clipsOwn;
 }
 
+// The content type that a clip is sent with: the presign answer's when it is a media type, else
+// `clipType`, the one read from the file's first bytes. `answer` must be a JSON object.
+QString contentTypeToSend(const Json &answer, const QString &clipType)
+{
+    const auto type = answer.find("content_type");
+    // No type in the answer, or one that is not text: nothing was offered, so nothing is logged.
+    if (type == answer.end() || !type->is_string()) return clipType;
+    const QString offered = QString::fromStdString(type->get<std::string>());
+    // It becomes a header line: anything but a plain media type could smuggle in more.
+    if (isMediaType(offered)) return offered;
+    logWarning("☁️", "voice upload", QStringLiteral("presign gave a content type that is not a media type; sending %1").arg(clipType));
+    return clipType;
+}
+
 } // namespace
 
 VoiceUploadEngine &VoiceUploadEngine::instance()
@@ -221,18 +235,7 @@
             co_return std::nullopt;
         }
         state->failure.clear();
-        QString sendType = contentType;
-        const auto type = answer->find("content_type");
-        // Without a type in the answer, the one read from the file's first bytes is sent.
-        if (type != answer->end() && type->is_string()) {
-            const QString offered = QString::fromStdString(type->get<std::string>());
-            // It becomes a header line: anything but a plain media type could smuggle in more.
-            if (isMediaType(offered)) {
-                sendType = offered;
-            } else {
-                logWarning("☁️", "voice upload", QStringLiteral("presign gave a content type that is not a media type; sending %1").arg(contentType));
-            }
-        }
+        const QString sendType = contentTypeToSend(*answer, contentType);
         co_return Presigned{address, sendType};
     } catch (const std::exception &e) {
         // An exception means that no usable answer came, which is taken to hold for the clips
